The schema fuzzer puts every file it writes into one flat folder, and gives the schema only one other file to include or import, "part.xsd". A relative path therefore resolves to the same file whichever schema names it, so wrong base-folder handling would go unnoticed, and a schema below the main one has no neighbour of its own. Let an input optionally carry two more schemas after the present one: "nested/part.xsd" and "nested/leaf.xsd", in a subfolder of the scratch folder. Inputs holding at most two NUL bytes must mean what they mean today.

The harness splits its input at NUL bytes into a schema, a document and one optional further schema, stored as "part.xsd". All three names, kSchema, kDocument and kPart, are plain file names joined to m_path, so the files sit side by side in one folder. Whatever follows the third section is never read: after part is taken, nothing else consumes data or size.

That layout hides one of the library's documented promises. The validation functions resolve a relative include, import or redefine from the folder of the schema that names it. With a single folder, the folder of the main schema and the folder of the included schema are the same, so resolving from the wrong one gives the right answer. The fuzzer can mutate for as long as it likes and still never reach a load where the two differ.

The smallest layout that separates them has a subfolder with two files in it. "nested/part.xsd" deliberately shares its name with the existing part: when it is included and itself names "../part.xsd" or "part.xsd", each path has a distinct correct target, and a wrong base folder picks another file or none. "nested/leaf.xsd" gives it a neighbour, so a plain "leaf.xsd" written in the nested part exists only if the path is resolved from the nested folder. It also allows a chain of three includes below the main schema.

I considered simply adding "part2.xsd" and "part3.xsd" next to the first one. That gives longer chains and diamonds, but leaves the base folder the same everywhere, which is the real blind spot. Letting the input choose its own file names would be more general, but it would need those names checked before they touch the disk, and it would spend mutations on naming files rather than on schema content. Fixed names that a seed or dictionary can spell out are better suited to this harness.

Take an input made of S, NUL, D, NUL, P, NUL, Q, where the letters stand for non-empty XML texts. Today S, D and P are written and Q is dropped, so an include of "nested/part.xsd" in S can only meet a missing file. With the new sections, Q becomes "nested/part.xsd" and the same include finds it, while "nested/leaf.xsd" is absent because no bytes are left. With S, NUL, D, NUL, NUL, Q, the middle section is empty: "part.xsd" is present with no content, as it is today, and Q lands in the nested folder.

The rule for whether a part exists stays the one used now: it has a section when bytes remain after the section before it. The present condition also asks for hasDocument, but without a NUL the schema takes the whole input and size is zero by the time the parts are reached, so size > 0 is enough alone. An input with at most two NULs can fill only "part.xsd", so its meaning does not change. Inputs with three or more NULs do change, since their formerly ignored tail now becomes schema text; that is the purpose, and bytes past the last part are still ignored.

Stale files are the main hazard. A nested schema left from an earlier input would make a result depend on history, and a crash would then not reproduce from its own input. So the parts are walked as one list, kParts, and Put is called for every name on every input, with present false when the section is missing, which removes the file. Keeping the names in one array also means that the destructor and the writer cannot disagree about which files exist. A small PutParts function holds the loop, and the entry point keeps its single chain of writes that gives up with return 0 when one fails.

The scratch folder now needs its subfolder before the first input. The constructor creates it straight after mkdtemp succeeds, and sets m_path only if mkdir succeeds too. Otherwise it removes the empty folder and leaves m_path empty, so Ok() reports the failure as it already does for mkdtemp. The destructor has to remove the nested files first, then the nested folder, then the outer one, because rmdir refuses a folder that is not empty. mkdir comes from sys/stat.h, so that header joins the includes.

The array is a static constexpr member that a range-for binds to, which needs the implicit inline of C++17. The library's string header already uses if constexpr, so that language level is in place. The extra cost per input is two more file operations, normally removals of files that do not exist, in a folder that is in memory where /dev/shm is writable.

To confirm the behaviour, a seed should have a main schema including "nested/part.xsd", which in turn includes "leaf.xsd", with an element declared only in the leaf and a document using it. Dropping the last section from that seed should make the leaf missing even when both inputs run in the same process, which pins down the stale-file handling. The comment at the top describes the input format, so it has to list the new names and their order for anyone writing seeds.

@@ -1,9 +1,16 @@
 // Compiles arbitrary bytes as an XML schema and validates an arbitrary document against it, through
 // the library's validation functions, with the schema's includes and imports read by the library's
 // loader. The input is split at NUL bytes, which XML text cannot hold: the schema, then the
-// document, then a second schema that the first may include or import as "part.xsd". An input
-// without a NUL is a schema alone, checked against the document "<a/>"; a part missing from the
-// input is missing from the disk as well.
+// document, then up to three further schemas, the parts, which the schemas may include or import
+// by a path relative to their own folder. In the order of the input the parts are:
+//
+//   part.xsd         beside the schema;
+//   nested/part.xsd  in a folder below it, named like the first part, so that a relative path
+//                    resolved from the wrong folder does not find the right file by chance;
+//   nested/leaf.xsd  beside the second part, which reaches it as plain "leaf.xsd".
+//
+// An input without a NUL is a schema alone, checked against the document "<a/>"; a part missing
+// from the input is missing from the disk as well. Bytes after the last part are ignored.
 //
 // Every file lives in a scratch folder of this process. The schema is dropped from the library's
 // cache after each input, so that every input is compiled afresh and the cache does not grow.
@@ -15,6 +22,7 @@
 #include <libxml/parser.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,15 +42,23 @@
     {
         std::string pattern =
             std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/XmlSchemaFuzz-XXXXXX";
-        if (::mkdtemp(&pattern[0]))
+        if (!::mkdtemp(&pattern[0]))
+            return;
+        // Without its nested folder the scratch folder is of no use.
+        if (::mkdir((pattern + "/" + kNested).c_str(), 0700) == 0)
             m_path = pattern;
+        else
+            ::rmdir(pattern.c_str());
     }
     ~ScratchFolder()
     {
         if (m_path.empty())
             return;
-        for (const char* name : {kSchema, kDocument, kPart})
+        for (const char* name : {kSchema, kDocument})
             std::remove(File(name).c_str());
+        for (const char* name : kParts)
+            std::remove(File(name).c_str());
+        ::rmdir(File(kNested).c_str());
         ::rmdir(m_path.c_str());
     }
     ScratchFolder(const ScratchFolder&) = delete;
@@ -66,7 +82,10 @@
 
     static constexpr const char* kSchema = "schema.xsd";
     static constexpr const char* kDocument = "document.xml";
-    static constexpr const char* kPart = "part.xsd";
+    // The folder that holds the parts below the schema's own folder.
+    static constexpr const char* kNested = "nested";
+    // The parts, in the order of their sections in the input.
+    static constexpr const char* kParts[] = {"part.xsd", "nested/part.xsd", "nested/leaf.xsd"};
 
 private:
     std::string m_path;
@@ -95,6 +114,20 @@
     return section;
 }
 
+// Writes the parts that have a section left in the input and removes the files of the others, so
+// that none stays behind from an earlier input. A part has a section when bytes remain after the
+// section before it.
+bool PutParts(const ScratchFolder& folder, const uint8_t*& data, size_t& size)
+{
+    for (const char* name : ScratchFolder::kParts)
+    {
+        const Section part = Next(data, size, size > 0);
+        if (!folder.Put(name, part.data, part.size, part.present))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,12 +147,11 @@
         document.size = sizeof kDefaultDocument;
         document.present = true;
     }
-    const Section part = Next(data, size, hasDocument && size > 0);
     const std::string schemaPath = s_folder.File(ScratchFolder::kSchema);
     const std::string documentPath = s_folder.File(ScratchFolder::kDocument);
     if (!s_folder.Put(ScratchFolder::kSchema, schema.data, schema.size, true) ||
         !s_folder.Put(ScratchFolder::kDocument, document.data, document.size, document.present) ||
-        !s_folder.Put(ScratchFolder::kPart, part.data, part.size, part.present))
+        !PutParts(s_folder, data, size))
         return 0;
 
     // The document parsed here as a caller would. Validating it first compiles the schema even
